When the Word 97-2003 tool tests do not get an optimised document, they cannot say why. An encrypted file, a complex one, one that Word did not revise, a cancelled run and an engine failure all look alike. The corpus test passes over such documents silently, so a broken optimiser can hide behind the ones that still work. Make the tests tell these cases apart, and make the corpus test report which documents it left out and for what reason. Also cover a suite document that Word has not revised, and a cancelled run.

The helper `optimiseDirectly` answers with a bool. It returns false when the document is encrypted, when it is complex, when it was not saved by Word, when `optimize` returns false, and when an `Exception` is caught. Five different situations therefore become one value. Only the last one leaves a text behind, and only if the caller passes a `failure` pointer.

The corpus test suffers most from this. Its first call passes no `failure` pointer and simply continues when the answer is false. A document that the optimiser rightly declines is treated exactly like one on which the engine throws, and the exception's text is lost. If half the corpus started to throw tomorrow, the loop would just process fewer documents, and nothing in the result would say so.

There is a second weakness at the end of that test. The check that at least one document was written comes after both PDF conversions. If nothing is written, `inputs` and `outputs` are empty, and the office suite is started without any file. The test then depends on what the suite does in that situation, and it may stop at a conversion assertion that says nothing about the real cause.

I want the helper to return a named result, so I introduce an `Outcome` enumeration with one value for each way the function can end. I considered keeping the bool and writing a reason into `failure` on every path. That needs less code, but tests would then have to compare message strings, and a caller that passes no pointer would still lose the reason. An enumeration can be compared directly, and as a scoped one it does not convert to bool, so the compiler finds any call that still treats it as one.

Each of the three refusal conditions gets its own return. I keep their present order: encrypted first, then complex, then not saved by Word. A document to which two of them apply is reported under the first. That is good enough for a diagnosis, and it keeps the sequence of calls on `WordDocument` as it is, including `blipInfo` running before the conditions are tested.

A failed comparison should be readable, so `Outcome` gets a stream operator. GoogleTest uses such an operator when it prints a value, and without one it would fall back to a raw representation of the enumeration. The corpus test uses the same operator to build its list of left-out documents, so the wording exists in one place.

Cancellation needs some care. The header of `WordDocument` says that `optimize` returns false when cancelled, while the engine also declares a `CancelSignal` that is deliberately not an `Exception`. I have not established that the signal always stays inside `optimize`, so the helper maps both forms to `Outcome::Cancelled`. A handler for `Exception` alone would let the signal escape from the helper.

To provoke a cancellation, the helper takes an optional `cancel` argument, which defaults to false. It sets `cancelled` on the `RecordingProgress` after `blipInfo` and just before `optimize`. I prefer this to `cancelAfterUpdates`, because a threshold would depend on how many updates the engine sends, and that number is no concern of this test. With the flag set beforehand, every question the optimiser asks the progress object gets the same answer.

The refusal of a document that Word did not revise needs a fixture, and `madeBySuite` nearly supplies it. The suite marks its files as its own, and the helper then runs a script that changes the mark. I add a `revisedByWord` argument, true by default, that decides whether the script runs. Existing calls get the same document as before, and a call with false gets the file just as the suite saved it.

Take that unmarked file as an example. Under the present code `optimiseDirectly` returns false and `failure` stays empty, so the reader cannot tell which condition applied. With the new code the same file gives `Outcome::NotWordSaved`. The new test also builds a marked document from the same picture and expects `Outcome::Written`, which shows that the mark makes the difference and not some other property of the fixture.

For the corpus, imagine a folder with an encrypted `a.doc` and a `b.doc` on which the engine throws. Today both are skipped, `written` stays 0, and the test goes on to convert empty lists. With the new code the list reads `a.doc: encrypted` and `b.doc: failed, ` followed by the exception's text, provided that `a.doc` opens without an exception. The test then stops at the count, before the office suite is started for the PDF files, and prints that list.

I do not turn a `Failed` outcome in the corpus into a test failure. Some files there are probably ones the engine rejects by throwing, for example very old formats, and the present test accepts them. Deciding which exceptions are legitimate needs a look at the actual corpus. Instead, the test records the number of written documents and the list of the others as test properties, so a passing run carries that information in its XML or JSON report too.

The check on `written` moves ahead of the conversions and becomes an assertion. That is at least as strict as before: the counter changes only in the loop, and a run with no written document still fails. The second optimisation in the loop, the one that keeps embedded objects, now passes `failure` as well, so its assertion shows the exception's text if it does not end in `Written`.

The new tests should pin down the outcomes and nothing beyond them. In the cancelled case I expect `Cancelled` and an empty `failure`, and then `Written` for the same document without cancellation, which proves that the fixture itself is sound. I do not check that the output file is absent, because the constructor already receives the output path and I would first have to confirm when the file is created. Both tests need the external tools, so they skip under the same condition as the others.

@@ -46,24 +46,56 @@
     return probe;
 }
 
-// Optimises the document into the output; false when it was not written.
-bool optimiseDirectly(const std::string& input, const std::string& output, const TestSettings& settings,
-                      std::string* failure = nullptr)
+// What came of optimising a document: written, or why it was not.
+enum class Outcome { Written, Encrypted, Complex, NotWordSaved, Cancelled, Failed };
+
+// Names the outcome in the messages of the checks.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return out << "written";
+    case Outcome::Encrypted:
+        return out << "encrypted";
+    case Outcome::Complex:
+        return out << "complex";
+    case Outcome::NotWordSaved:
+        return out << "not saved by Word";
+    case Outcome::Cancelled:
+        return out << "cancelled";
+    case Outcome::Failed:
+        return out << "failed";
+    }
+    return out << "unknown outcome";
+}
+
+// Optimises the document into the output. An exception leaves its text in `failure`; with
+// `cancel` the progress reports a cancellation from the start of the optimisation.
+Outcome optimiseDirectly(const std::string& input, const std::string& output, const TestSettings& settings,
+                         std::string* failure = nullptr, bool cancel = false)
 {
     try {
         WordDocument document(toUTF32(input), toUTF32(output), false, true);
         RecordingProgress progress;
         document.blipInfo(&progress);
-        if (document.encryptedFile() || document.complexFile() || !document.wordSaved())
-            return false;
+        if (document.encryptedFile())
+            return Outcome::Encrypted;
+        if (document.complexFile())
+            return Outcome::Complex;
+        if (!document.wordSaved())
+            return Outcome::NotWordSaved;
+        progress.cancelled = cancel;
         if (!document.optimize(&settings, &progress))
-            return false;
+            return Outcome::Cancelled;
         document.write();
-        return true;
+        return Outcome::Written;
+    } catch (const CancelSignal&) {
+        // No Exception, so it needs its own handler.
+        return Outcome::Cancelled;
     } catch (const Exception& e) {
         if (failure)
             *failure = toUTF8(e.description());
-        return false;
+        return Outcome::Failed;
     }
 }
 
@@ -79,8 +111,10 @@
 
 // A Word package with text, an inline picture of 1200 x 900 pixels shown 5
 // by 3.75 inches and a floating one of 900 x 900 shown 2 inches square, saved
-// by the suite as Word 97-2003 and marked as revised by Word.
-std::string madeBySuite(const ScratchDir& dir, const std::string& name, const std::string& inlinePicture)
+// by the suite as Word 97-2003 and marked as revised by Word, unless `revisedByWord`
+// is false: then the file stays as the suite saved it.
+std::string madeBySuite(const ScratchDir& dir, const std::string& name, const std::string& inlinePicture,
+                        bool revisedByWord = true)
 {
     using namespace word;
     std::string body =
@@ -101,7 +135,8 @@
     // The suite marks its files as its own; the optimiser handles only those Word
     // revised.
     if (!fileExists(doc) ||
-        runCommand("/usr/bin/python3 " + shellQuote(kData + "/doc97_mark_word_saved.py") + " " + shellQuote(doc)) != 0)
+        (revisedByWord && runCommand("/usr/bin/python3 " + shellQuote(kData + "/doc97_mark_word_saved.py") + " " +
+                                     shellQuote(doc)) != 0))
         return std::string();
     return doc;
 }
@@ -132,7 +167,7 @@
     settings.values().dotsPerInch = 150;
     std::string output = dir.file("optimised.doc");
     std::string failure;
-    ASSERT_TRUE(optimiseDirectly(doc, output, settings, &failure)) << failure;
+    ASSERT_EQ(optimiseDirectly(doc, output, settings, &failure), Outcome::Written) << failure;
     EXPECT_LT(readFile(output).size(), readFile(doc).size());
 
     PictureProbe after = probePictures(output);
@@ -154,6 +189,42 @@
     ASSERT_FALSE(other.empty());
     std::string pdfOther = pdfOf(dir, other, "pdf-other");
     EXPECT_LT(lowestPageSimilarity(dir, pdfIn, pdfOther), 0.95);
+}
+
+TEST(WordDocument97Tools, SuiteDocumentIsDeclinedUnlessWordRevisedIt)
+{
+    if (!haveWordTools())
+        GTEST_SKIP() << "needs soffice, pdftoppm, pdfinfo and python3 with "
+                        "skimage, olefile and PIL";
+    ScratchDir dir;
+    std::string picture = photoPNG(1200, 900, 3);
+    std::string unmarked = madeBySuite(dir, "unmarked", picture, false);
+    std::string marked = madeBySuite(dir, "marked", picture);
+    ASSERT_FALSE(unmarked.empty());
+    ASSERT_FALSE(marked.empty());
+
+    TestSettings settings = settingsAt150DpiKeepingObjects();
+    std::string failure;
+    EXPECT_EQ(optimiseDirectly(unmarked, dir.file("a.doc"), settings, &failure), Outcome::NotWordSaved) << failure;
+    // The same content with Word's mark is written.
+    EXPECT_EQ(optimiseDirectly(marked, dir.file("b.doc"), settings, &failure), Outcome::Written) << failure;
+}
+
+TEST(WordDocument97Tools, CancelledRunIsNotTakenForAFailure)
+{
+    if (!haveWordTools())
+        GTEST_SKIP() << "needs soffice, pdftoppm, pdfinfo and python3 with "
+                        "skimage, olefile and PIL";
+    ScratchDir dir;
+    std::string doc = madeBySuite(dir, "cancelled", photoPNG(1200, 900, 3));
+    ASSERT_FALSE(doc.empty());
+
+    TestSettings settings = settingsAt150DpiKeepingObjects();
+    std::string failure;
+    EXPECT_EQ(optimiseDirectly(doc, dir.file("a.doc"), settings, &failure, true), Outcome::Cancelled);
+    EXPECT_EQ(failure, "");
+    // Left to finish, the same document is written.
+    EXPECT_EQ(optimiseDirectly(doc, dir.file("b.doc"), settings, &failure), Outcome::Written) << failure;
 }
 
 TEST(WordDocument97Tools, CorpusDocumentsKeepTheirTextAndLookTheSame)
@@ -174,20 +245,32 @@
     TestSettings keeping = settingsAt150DpiKeepingObjects();
     keeping.values().flattenEmbeddedObjectsWord = false;
     int written = 0;
+    // One line for each document that was not written, with the reason.
+    std::ostringstream leftOut;
     std::vector<std::string> inputs, outputs;
     runCommand("mkdir -p " + shellQuote(dir.file("flattened")) + " " + shellQuote(dir.file("optimised")));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string name = file.substr(file.rfind('/') + 1);
         std::string flattened = dir.file("flattened/" + name), output = dir.file("optimised/" + name);
-        if (!optimiseDirectly(file, flattened, flattening))
+        std::string failure;
+        Outcome outcome = optimiseDirectly(file, flattened, flattening, &failure);
+        if (outcome != Outcome::Written) {
+            leftOut << "\n" << name << ": " << outcome;
+            if (!failure.empty())
+                leftOut << ", " << failure;
             continue;
+        }
         ++written;
         EXPECT_EQ(textOf(dir, file, "in-" + name), textOf(dir, flattened, "out-" + name));
-        ASSERT_TRUE(optimiseDirectly(file, output, keeping));
+        ASSERT_EQ(optimiseDirectly(file, output, keeping, &failure), Outcome::Written) << failure;
         inputs.push_back(file);
         outputs.push_back(output);
     }
+    // The test report names the documents left out even when the test passes.
+    RecordProperty("written", written);
+    RecordProperty("leftOut", leftOut.str());
+    ASSERT_GT(written, 0) << "left out:" << leftOut.str();
     // Every page of every written document looks the same.
     runCommand("mkdir -p " + shellQuote(dir.file("pdf-in")) + " " + shellQuote(dir.file("pdf-out")));
     ASSERT_TRUE(convert(dir, inputs, "pdf", dir.file("pdf-in")));
@@ -200,7 +283,6 @@
         EXPECT_EQ(pages(a), pages(b));
         EXPECT_GE(lowestPageSimilarity(dir, a, b), 0.95);
     }
-    EXPECT_GT(written, 0);
 }
 
 } // namespace
